The count behind the service suggestion can disagree with the list it stands for. `qr_SugestaoSAV` leaves out a tied service whose `SIGNAT` is negative, but `qrExisteSAD` still counts it. A product cell whose suggested services all have a negative `SIGNAT` therefore reports a `QTD` above 0 while the list comes back empty, so anyone who relies on the count is told of suggestions that do not exist. Make `QTD` count just the services that the list accepts for the same cell, and keep the two from drifting apart again. The list's rows, columns and order must stay as they are.

The module prepares two queries over the same data: `KV_SAD` joined to its definition `TD_SAD`, restricted to one cell by `FILMAT`, `CODMAT`, `CODCOR` and `CODTAM`. Both also require `DSAD.SUGORC = 'T'`. The list then adds `NVL(SAD.SIGNAT, 0) >= 0`, and the count has no such condition. That missing condition is the whole defect: each query is valid SQL, but they answer slightly different questions.

Take a cell with a single tied service, with `SUGORC` 'T' and `SIGNAT` -1. Under the present text the list returns no rows, because -1 >= 0 is false, while `qrExisteSAD` returns `QTD` = 1. With the condition shared, the count also rejects the row and `QTD` is 0. Now take a cell with two suggested services, one with a null `SIGNAT` and one with -1. Today the list has one row and `QTD` is 2; afterwards `QTD` is 1. The null row stays in both, since `NVL` turns it into 0 and 0 passes the comparison.

The list is the side to trust. It contains the stricter condition explicitly, and its rows are what the suggestion offers. Dropping the condition from the list would also make the two agree, but it would start offering services that are filtered out today. The module's declaration describes `QTD` as the tied services of the cell that quotes suggest, with the same four parameters, which fits the list's criterion better than the looser one.

The smallest repair is to append the `SIGNAT` condition to the count. I prefer to go one step further, because the mismatch comes from writing the same join and the same criterion twice. I put the join in `kJuncaoSugeridos` and the criterion in `kCriterioSugeridos`, and build both statements from them. A later condition on which services are suggested then has one place to go and reaches the count as well as the list.

Another option is to wrap the whole list statement in a `COUNT(*)`. That would guarantee agreement too, but it would make the count carry the price, product and domain joins as well as the date expressions, none of which decides whether a service is suggested. Those three extra joins are all `LEFT JOIN`s, so they cannot remove a row that the shared part accepts. Sharing only the inner join and the `WHERE` is therefore enough for `QTD` to be above 0 exactly when the list has rows. I word the comments that way and do not promise equality with the number of list rows, because a left join that matched two rows would repeat a service. The keys of those tables probably rule that out, but this text does not prove it.

The list's SQL has to come out the same as before. The two shared pieces neither start nor end with a line break, so the surrounding literals supply the break before `LEFT JOIN TV_IPR` and the one before `ORDER BY`. The concatenation already begins with a literal joined to the `std::string` `inicio`, so adding a `const char*` further along is well formed. The count has no such string to start from, so its first piece is made a `std::string` explicitly.

In the count, the join condition now reads `DSAD.CODTAB = SAD.CODSAD` instead of the reverse, which means the same. The four parameters keep their names and their order in both texts, so a caller that sets them by name needs no change. `COUNT(*)` without grouping still returns one row when nothing matches, so `QTD` still reads 0 in that case and the result is not empty. What a caller can notice is a smaller `QTD` for cells that have suggested services with a negative `SIGNAT`; code that decides from it whether to offer the suggestion probably stops doing so for cells with nothing to show.

Two comments need attention. The opening one calls the second query a count of the tied services, which is too loose once the common criterion is the point, so it should say that both queries draw on one join and one criterion. The comment above the count should keep its explanation of the single row and add that a service left out of the list is not counted.

A database test should open both queries for the same cell and compare them. The useful cases are a lone service with `SIGNAT` -1, giving an empty list and `QTD` 0; a null or 0 `SIGNAT`, giving one row and `QTD` 1; and a mix of null and -1, giving one row and `QTD` 1. A service whose `SUGORC` is not 'T' should stay out of both, and a cell without any tied service should still give one count row with 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares the two queries of the service suggestion for one product cell: a list with prices and
- * coverage dates, and a count of the tied services. Neither is opened here; the caller sets the
- * four cell parameters and opens them. The accessor at the end makes sure that both have a
- * connection before it hands out the module.
+ * coverage dates, and a count of the suggested services. Both are built on one join and one
+ * criterion, so for the same cell QTD is above 0 exactly when the list has rows. Neither is opened
+ * here; the caller sets the four cell parameters and opens them. The accessor at the end makes
+ * sure that both have a connection before it hands out the module.
  */
 #include "sales/dialogs/KVDSUGSAD.h"
 
@@ -20,6 +21,18 @@
     return "(CASE NVL(" + t + ".TIPVAL, '0') WHEN '0' THEN 0 WHEN '1' THEN NVL(" + t +
            ".VALIDA, 0) WHEN '2' THEN NVL(" + t + ".VALIDA, 0) * 30 ELSE NVL(" + t + ".VALIDA, 0) * 365 END)";
 }
+
+// The services tied to a cell, each with its definition. The list and the count both start from
+// this join; what the list joins besides it is optional (LEFT JOIN) and drops no service.
+constexpr const char* kJuncaoSugeridos = R"(  FROM KV_SAD SAD
+  JOIN TD_SAD DSAD ON DSAD.CODTAB = SAD.CODSAD)";
+
+// Which of them quotes suggest for the cell of the four parameters. A condition on the suggested
+// services belongs here, so that it holds for the list and for the count alike. A service with
+// SIGNAT -1 is left out of both; a null SIGNAT counts as 0 and stays in.
+constexpr const char* kCriterioSugeridos =
+    R"( WHERE SAD.FILMAT = :FILMAT AND SAD.CODMAT = :CODMAT AND SAD.CODCOR = :CODCOR AND SAD.CODTAM = :CODTAM
+   AND DSAD.SUGORC = 'T' AND NVL(SAD.SIGNAT, 0) >= 0)";
 
 } // namespace
 
@@ -50,22 +63,20 @@
        CAST(CASE WHEN NVL(DSAD.TIPVAL, '0') <> '0' THEN TO_CHAR()" +
         inicio + " + " + DiasDoPrazo("DSAD") + R"(, 'DD/MM/YYYY') END AS VARCHAR(10)) AS DATFIM,
        SAD.CODFIL, SAD.SEQUEN, DSAD.FLGPES, DOM.DESDOM AS DOM_FLGPES, DSAD.PERCOM_DSAD, SAD.CODSEG
-  FROM KV_SAD SAD
-  JOIN TD_SAD DSAD ON DSAD.CODTAB = SAD.CODSAD
+)" + kJuncaoSugeridos +
+        R"(
   LEFT JOIN TV_IPR IPR ON IPR.FILMAT = SAD.FILMAT AND IPR.CODMAT = SAD.CODMAT AND IPR.CODCOR = SAD.CODCOR
                       AND IPR.CODTAM = SAD.CODTAM
   LEFT JOIN KV_PRO PRO ON PRO.FILMAT = SAD.FILMAT AND PRO.CODMAT = SAD.CODMAT
   LEFT JOIN KV_DOM DOM ON DOM.CODARQ = 'DSAD' AND DOM.NOMCPO = 'FLGPES' AND DOM.CODCHR = DSAD.FLGPES
- WHERE SAD.FILMAT = :FILMAT AND SAD.CODMAT = :CODMAT AND SAD.CODCOR = :CODCOR AND SAD.CODTAM = :CODTAM
-   AND DSAD.SUGORC = 'T' AND NVL(SAD.SIGNAT, 0) >= 0
+)" + kCriterioSugeridos +
+        R"(
  ORDER BY DSAD.DESSAD)");
     // COUNT returns one row even when nothing matches, so QTD reads 0 instead of the result being
-    // empty.
-    qrExisteSAD.SQL().SetText(R"(SELECT COUNT(*) AS QTD
-  FROM KV_SAD SAD
-  JOIN TD_SAD DSAD ON SAD.CODSAD = DSAD.CODTAB
- WHERE SAD.FILMAT = :FILMAT AND SAD.CODMAT = :CODMAT AND SAD.CODCOR = :CODCOR AND SAD.CODTAM = :CODTAM
-   AND DSAD.SUGORC = 'T')");
+    // empty. A service that the criterion keeps out of the list is not counted either: a cell whose
+    // only service has SIGNAT -1 gives an empty list and a QTD of 0.
+    qrExisteSAD.SQL().SetText(std::string("SELECT COUNT(*) AS QTD\n") + kJuncaoSugeridos + "\n" +
+                              kCriterioSugeridos);
 }
 
 TdmSugestaoServicosAdicionais& dmSugestaoServicosAdicionais() {
